The test for the hero's death by asteroid or black hole plays two different scenarios in one body: a collision during a run, and a harmless one outside a run. A flag in the parameter picks between them, and an early return ends the second. Give each scenario its own test that still covers both hazards with the same checks, so that a failing test's name says which rule broke.

ByAsteroidOrBlackHoleOnlyDuringARun takes a DeathCase made of an object path and the bool in_run. The flag is read twice in the body: once to switch is_play off after press_to_play, and once to enter a block that makes three checks and returns. Everything after that return belongs to the fatal collision alone. So the body holds two tests that share only a few lines of setup, and a reader has to carry in_run along to know which expectations apply. The test name cannot help either, because it covers both outcomes.

I want one test per rule. ByAsteroidOrBlackHoleDuringARun keeps the long body without any branch on the run. HarmlessOutsideARun sets is_play to false, bumps into the hazard, and checks that asteroid_dead stays false, that "explotion_animation" is not logged, and that the touched object survives one more frame. With in_run gone, the only parameter left is the path, so DeathCase and its PrintTo have no purpose. Both tests can hang on the same HeroDeath fixture, and a single instantiation with two paths gives the same four combinations as the four DeathCase values do today.

I considered moving the common setup into a helper that takes the flag, but that would only move the branch elsewhere. The few repeated setup lines are cheaper to read than a helper with a mode. For the parameter type I choose std::string over const char*, since GoogleTest prints a const char* parameter together with its address, while a std::string prints as just the quoted path. It also lets the comparison with "Stray/asteroid" work without a conversion, and object and bump_into already take a const std::string&.

Take the pair "Stray/hole" and false. At present it runs as one of four instances of the combined test, switches is_play off, makes the three checks and leaves through the return. In the new form, "Stray/hole" runs in HarmlessOutsideARun with the same steps in the same order, and the test simply ends. The pair "Stray/asteroid" and true becomes "Stray/asteroid" in ByAsteroidOrBlackHoleDuringARun. There, asteroid is still true, so the later expectations that depend on it keep their values.

Some details need care. The Ref to the touched object has to be taken before bump_into in both tests, because it turns false once its object is destroyed; the comment on that stays with the fatal case, where the asteroid and the black hole differ. The hero is still looked up after the collision, as now. No check may get lost, so each expectation from the early-return block has to reappear in the new test. The visible difference is in the test names and the printed parameters: a filter that spells out the old test name would have to follow, and the index after the name now runs over two paths instead of four cases.

@@ -260,38 +260,20 @@
   EXPECT_EQ(g.inside_level_index, 0) << "one advance per flight";
 }
 
-struct DeathCase {
-  const char* with;
-  bool in_run;
-};
-
-void PrintTo(const DeathCase& c, std::ostream* os) {
-  *os << c.with << (c.in_run ? " in a run" : " outside a run");
-}
-
-class HeroDeath : public ::testing::TestWithParam<DeathCase> {};
-
-TEST_P(HeroDeath, ByAsteroidOrBlackHoleOnlyDuringARun) {
-  const DeathCase c = GetParam();
-  const bool asteroid = std::string(c.with) == "Stray/asteroid";
+// The parameter is the path of the hazard the hero bumps into.
+class HeroDeath : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HeroDeath, ByAsteroidOrBlackHoleDuringARun) {
+  const bool asteroid = GetParam() == "Stray/asteroid";
   LevelScene s;
   ASSERT_TRUE(s.ok());
   gameplay_script& g = s.game();
   g.press_to_play();
-  if (!c.in_run) g.is_play = false;
   // The handle is taken before the collision because it turns false once its object is destroyed,
   // which is how both outcomes are told apart later.
-  Ref<SceneObject> touched(s.object(c.with));
-  s.bump_into(c.with);
+  Ref<SceneObject> touched(s.object(GetParam()));
+  s.bump_into(GetParam());
   player_script& hero = s.hero();
-
-  if (!c.in_run) {
-    EXPECT_FALSE(hero.asteroid_dead);
-    EXPECT_FALSE(s.logged("explotion_animation"));
-    s.frame();
-    EXPECT_TRUE(touched) << "harmless outside a run, and not destroyed";
-    return;
-  }
   EXPECT_TRUE(s.logged("explotion_animation"));
   EXPECT_FALSE(g.is_play);
   // The contact first raises the index from -1 to 0 as for any other object, and the loss then
@@ -323,11 +305,20 @@
   EXPECT_NEAR(gone, 1.5f, 0.041f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hazards, HeroDeath,
-                         ::testing::Values(DeathCase{"Stray/asteroid", true},
-                                           DeathCase{"Stray/asteroid", false},
-                                           DeathCase{"Stray/hole", true},
-                                           DeathCase{"Stray/hole", false}));
+TEST_P(HeroDeath, HarmlessOutsideARun) {
+  LevelScene s;
+  ASSERT_TRUE(s.ok());
+  s.game().press_to_play();
+  s.game().is_play = false;
+  Ref<SceneObject> touched(s.object(GetParam()));
+  s.bump_into(GetParam());
+  EXPECT_FALSE(s.hero().asteroid_dead);
+  EXPECT_FALSE(s.logged("explotion_animation"));
+  s.frame();
+  EXPECT_TRUE(touched) << "harmless outside a run, and not destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, HeroDeath, ::testing::Values("Stray/asteroid", "Stray/hole"));
 
 }  // namespace
 }  // namespace orbit
